When the player switches telemetry on and the settings screen is closed and reopened before that choice is saved, the new row shows the switch as off. It jumps to on only once the save ends. The opposite also happens: a row that last asked for "on" shows "on" while another row's withdrawal is being saved.

While a save is running, a row should show the value that save was asked for, whichever row started it. That includes the "Saving…" subtitle when consent is being given. A wrong switch misleads the player about their own consent. Rows outside a running save should look as they do today.

The row takes its state from the provider, with one exception. While `isSavingTelemetryConsent()` is true, `refresh` sets the switch to `m_pending`, and `m_pending` is written only in `onToggle`. It is therefore the value this particular widget last asked for, whereas the save in progress belongs to the provider. The two are sure to agree only when the same widget started the save, and nothing in the present lines guarantees that.

The comment in `onToggle` already says that the provider finishes the change even when the row is gone, so a save can outlive the row that began it. The settings screen constructs a `TelemetryConsentWidget` with the provider it is given, so reopening the screen during a save probably creates a fresh row on the same provider. In that row `m_pending` still has its default from the header, `false`, whatever the running save is about.

Take a first row where `onToggle(true)` has run and the account has not answered yet. If a second row is built now, `saving` is true and its `m_pending` is false, so the present `setValue` call receives false and the switch stands at off, disabled. With the new lines the second row reads true from the provider, so its switch stands at on while it waits. When the save ends, both versions go back to `telemetryConsent()`.

The stale case runs the other way. Row B asked for true some time ago and that save is finished, so its `m_pending` is still true. Row A now withdraws consent with `onToggle(false)`. If B refreshes while this save runs, the present lines give `setValue(true)`, which tells the player that consent is being kept while it is being withdrawn. With the new lines B first takes the asked value from the provider, gets false, and shows off.

The provider's interface says that a save is running but not which value it was asked for. A getter there would be the most direct answer, but I want to keep this fix within the widget. Falling back to `telemetryConsent()` during a save is no substitute, because the gate opens only after a "yes" has been recorded. It would report false for exactly the row that should show on. So the rows need a shared place whose lifetime matches the provider's, and a dynamic property on the provider object is that place. A file-level static would also be shared, but it would mix up two providers, which tests can easily create.

I keep `m_pending` as the row's copy of that property, so the code that reads it does not have to change. `refresh` updates the copy when a save is running, before it sets the switch. The constructor also initialises it, because the first subtitle is built before `refresh` runs and probably depends on `m_pending` for its "Saving…" text. The helper accepts a null provider, since the widget can be constructed without one, and then it returns false, which equals today's default.

Order matters in `onToggle`. The property has to be written before `setTelemetryConsent` is called, for the same reason `m_pending` is: a `changed` signal raised inside that call runs `refresh` straight away, and now other rows may read the value at that moment too. The write comes after the check for a running save, so a dropped flip cannot overwrite the value that the running save was asked for.

I do not clear the property when a save ends. It is read into `m_pending` during a refresh only while a save is running, and the next accepted flip overwrites it. Clearing it in `refresh` would be risky, because a `changed` signal could arrive before the provider marks the save as started, and the value would be lost just when it is needed. The remaining assumption is that the rows are the only callers that start this save on the provider. The provider's own description suggests that, but it should be checked. If no row has ever asked, the property is unset and `toBool()` gives false, as a fresh row has today.

A test should hold the save open, call `onToggle(true)` on one row, delete it, and build a second row on the same provider. The second row's switch should be on and disabled, and its subtitle should be "Saving…". A second test should keep two rows alive, let one complete a "yes", withdraw through the other, and check that the first shows off when it refreshes during that save. A failed "yes" is worth covering as well: after the save ends, the reopened row should go back to off.

@@ -2,8 +2,10 @@
  * Shows the telemetry choice as a settings row with a switch and passes each accepted flip to the
  * settings provider. The row decides nothing about consent itself: refresh redraws the switch, the
  * subtitle and the error from the provider, at construction, after a flip and on the provider's
- * changed signal. The one piece of local state is m_pending, the value last asked for, and it
- * counts only while the provider reports a save in progress.
+ * changed signal. The provider does not tell which value a running save was asked for, so the rows
+ * keep that value on the provider object, as a dynamic property: a row can be built while the save
+ * of an earlier row still runs. m_pending is this row's copy of it, and it counts only while the
+ * provider reports a save in progress.
  */
 #include "presentation/widgets/settings/telemetry_consent_widget.h"
 
@@ -15,9 +17,30 @@
 #include "ui/theme/ui_scale.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The provider's dynamic property that holds the value a row last asked for. It lives as long as
+// the provider, so it outlasts the row that wrote it, and two providers never share it.
+constexpr const char* kAskedConsentProperty = "telemetryConsentAskedByRow";
+
+void rememberAskedConsent(SettingsProvider* settings, bool value) {
+    settings->setProperty(kAskedConsentProperty, value);
+}
+
+// The value last asked for by any row of this provider; false when none has asked yet or there is
+// no provider. It means something only while a save is running.
+bool askedConsent(const SettingsProvider* settings) {
+    return settings && settings->property(kAskedConsentProperty).toBool();
+}
+
+}  // namespace
 
 TelemetryConsentWidget::TelemetryConsentWidget(SettingsProvider* settings, std::function<QString()> steamId, QWidget* parent)
-    : QWidget(parent), m_settings(settings), m_steamId(std::move(steamId)) {
+    : QWidget(parent), m_settings(settings), m_steamId(std::move(steamId)), m_pending(askedConsent(settings)) {
+    // m_pending starts from the provider because a save that another row began may be running, and
+    // the first subtitle is built before refresh runs.
     setObjectName(QStringLiteral("telemetry-consent"));
     m_switch = new KitSwitch(m_settings && m_settings->telemetryConsent(), [this](bool v) { onToggle(v); });
     m_switch->setObjectName(QStringLiteral("telemetry-consent-switch"));
@@ -57,8 +80,9 @@
         return;
     }
     // Stored before the provider is called, because a changed signal raised inside that call runs
-    // refresh, which reads m_pending.
+    // refresh, in this row and in any other row of the provider, and refresh reads the asked value.
     m_pending = value;
+    rememberAskedConsent(m_settings, value);
     const QString steamId = m_steamId ? m_steamId() : QString();
     // The provider finishes the change even when this row is gone.
     m_settings->setTelemetryConsent(steamId, value);
@@ -67,6 +91,9 @@
 
 void TelemetryConsentWidget::refresh() {
     const bool saving = m_settings && m_settings->isSavingTelemetryConsent();
+    // The running save may have been started by another row, for example one whose screen has been
+    // closed since, so the asked value comes from the provider and not from this row's last flip.
+    if (saving) m_pending = askedConsent(m_settings);
     // While a "yes" is being recorded the switch shows where it is going; the gate opens only after.
     m_switch->setValue(saving ? m_pending : (m_settings && m_settings->telemetryConsent()));
     // Without a provider the switch stays off and disabled.
